When the checker settles a level as unsolvable before any search, the reason does not say which box is at fault, and "more boxes than targets" gives no numbers. On a crowded level the author has to hunt for the mistake. The reason should give the column and line of each offending box, or the box and target counts, and still begin with today's wording.

`StartOf` settles a level as unsolvable in three ways: a box off its target lies outside the vehicle's region, there are more boxes than targets, or a box stands on a cell that is not live. In each case the code knows exactly what is wrong and then throws it away. The two box checks return at the first offending box with a fixed sentence, and the count check compares two numbers without reporting either. `Reason` exists for the report, so this is the text a level author has to work from.

The count message can also mislead. `targets` is summed over arena ids, and the arena is the region the vehicle could ever reach, so a target walled off from the vehicle is not counted. The boxes in `start.Key` are probably collected by the same ids. An author who counts four boxes and four targets in the file would then read "more boxes than targets" and suspect the checker. The message therefore has to say that the counts apply to the vehicle's reach, as well as give them.

I want the box checks to collect every offender before returning, because an author who fixes one box and reruns only to meet the next has gained little. The alternative is to keep the early return and name only the first box, which is shorter but gives that piecemeal result. A small helper can turn a list of `TPoint` into text for both checks. It counts columns and lines from 1, as text editors do, whereas `X` and `Y` start at 0. The unreachable check walks board indices, and since a cell is stored at X*20 + Y, division and remainder by `BoardSize` give the column and line back. The dead-cell check can read the point from `arena.Cells`.

Take a `CellBox` at board index 47 that has no arena id. Today the reason is "a box off its target lies where the vehicle cannot reach". With the change the same sentence is followed by ": column 3, line 8", because 47 / 20 is 2 and 47 % 20 is 7. With four boxes in `start.Key` and `targets` at 3, today's "more boxes than targets" becomes "more boxes than targets in the vehicle's reach (boxes: 4, targets: 3)". Writing the counts as labelled values also avoids "1 boxes" when a single box has no target.

The order of the three checks and the `Unsolvable` status stay as they are, so only the text differs. Each message keeps its present words at the start, so anything that matches on the beginning still works; a comparison against the whole `Reason` would not, and that still has to be checked among the tests. A test should pin down the position of a single unreachable box, two dead boxes both listed with "; " between them, and the counts on a level where one target is walled off. An asymmetric position such as column 3, line 8 matters there, since it would catch swapped coordinates.

@@ -19,6 +19,16 @@
   std::string Reason; // set when the level is settled before any search
 };
 
+// The cells as a reason names them: column and line of the level file, both counted from 1.
+std::string CellList(const std::vector<TPoint>& cells) {
+  std::string text;
+  for (const TPoint& cell : cells) {
+    if (!text.empty()) text += "; ";
+    text += "column " + std::to_string(cell.X + 1) + ", line " + std::to_string(cell.Y + 1);
+  }
+  return text;
+}
+
 TStart StartOf(const TLevel& level, const TArena& arena) {
   TStart start;
   if (level.Starts.empty()) {
@@ -31,20 +41,28 @@
     targets += arena.Target[id];
   }
   start.Status = TSolveStatus::Unsolvable;
+  std::vector<TPoint> unreachable;
   for (int i = 0; i < BoardSize * BoardSize; ++i)
-    if (level.Board[i] == CellBox && arena.IdOfBoardIndex[i] < 0) {
-      start.Reason = "a box off its target lies where the vehicle cannot reach";
-      return start;
-    }
-  if (static_cast<int>(start.Key.size()) > targets) {
-    start.Reason = "more boxes than targets";
+    if (level.Board[i] == CellBox && arena.IdOfBoardIndex[i] < 0)
+      unreachable.push_back({i / BoardSize, i % BoardSize});
+  if (!unreachable.empty()) {
+    start.Reason = "a box off its target lies where the vehicle cannot reach: " + CellList(unreachable);
     return start;
   }
+  const int boxes = static_cast<int>(start.Key.size());
+  if (boxes > targets) {
+    // Targets out of the vehicle's reach do not count, so the numbers can differ from the file's.
+    start.Reason = "more boxes than targets in the vehicle's reach (boxes: " + std::to_string(boxes) +
+                   ", targets: " + std::to_string(targets) + ")";
+    return start;
+  }
+  std::vector<TPoint> dead;
   for (TCellId box : start.Key)
-    if (!arena.Live[box]) {
-      start.Reason = "a box stands where it can never reach a target";
-      return start;
-    }
+    if (!arena.Live[box]) dead.push_back(arena.Cells[box]);
+  if (!dead.empty()) {
+    start.Reason = "a box stands where it can never reach a target: " + CellList(dead);
+    return start;
+  }
   TPositionBoard board(arena, start.Key.size());
   board.PlaceBoxes(start.Key.data(), true);
   const bool solved = board.AllOnTargets(start.Key.data());
